When the page walk fails, the test reports only the walker's own output, so a server that died or a page that never asked the back end for its data looks the same as a wrong picture. A failure should also show the server's state and error output, the back-end commands received and where the screenshots are.

The test ends with two checks on the result of `webtest::webWalk`: the exit code, with `r.out` and `r.err` as its message, and the text `walk: ok`, with `r.err`. Both streams come from the walker, so they tell what the browser met but not why. Behind the pages stand two more processes, `server` and `backend`, and the failure message says nothing of either. Both are local to the test and stop when it ends, so whatever they could tell has to be collected before that.

The helpers already offer what I need: `Frontend::running()` and `Frontend::err()` for the server, and `FakeBackend::commands()` for the names of the commands received, in order. I put these into one function, `siteState`, together with the `WEBWALK_SHOTS` directory, and leave the two existing checks and their messages as they are. Streaming the text into both checks is the obvious alternative, but a broken walk probably fails both of them and would then print the server's whole error output twice. Asking `HasFailure()` once after the checks prints it once, whichever of them failed, and a passing run collects nothing.

Suppose the server dies midway and the walker exits with 1. Today the message holds the walker's complaint about a page and nothing more. With the change a further failure entry says that the server has ended and gives its standard error. If instead the server is well but a page shows the wrong emblem, the entry says that the server still runs, and the list of commands shows whether `get_releases_list`, for instance, was ever asked for.

`running()` is not const, so `siteState` takes the server by plain reference; it only looks and does not wait. The command list may be long if a page polls for progress, but I keep it in order and unabridged, because the last names tell how far the walk came. The additional failure is raised only in a test that has already failed, so it cannot change the outcome, and no new case is needed to pin it down.

@@ -42,6 +42,20 @@
 const char* const logoSize =
     "[...new Set([...document.querySelectorAll('img[src$=\"company_logo.png\"]')].map((i) => "
     "i.naturalWidth + 'x' + i.naturalHeight))].join(' ')";
+
+/// What stood behind the pages of a failed walk: whether the server still
+/// runs and what it wrote, the commands the back end received, in order, and
+/// the directory of the screenshots taken so far.
+std::string siteState(webtest::Frontend& server, const webtest::FakeBackend& backend)
+{
+    std::string state = server.running() ? "the server still runs" : "the server has ended";
+    state += "; its standard error:\n" + server.err() + "\nback-end commands:";
+    for (const std::string& command : backend.commands()) {
+        state += " " + command;
+    }
+    state += "\nscreenshots: " WEBWALK_SHOTS "\n";
+    return state;
+}
 
 TEST(PageLookWalk, EveryPageShowsOneEmblemLeftOfItsTitleAndTheLogo)
 {
@@ -93,6 +107,10 @@
     testsupport::RunResult r = webtest::webWalk({"--steps", steps});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "walk: ok\n") << r.err;
+    // Told once, whichever of the checks failed.
+    if (HasFailure()) {
+        ADD_FAILURE() << siteState(server, backend);
+    }
 }
 
 }  // namespace
